The observed table entry tests leave gaps around corrections. After a step back or a wrong column sum, every case retypes all the cells it is asked for again, so nothing shows that a null value there keeps the accepted cell. Consecutive corrections, a wrong last row and a column error that spares the first column are also untested. Two tests discard the returned bound, and others check only part of it. Please cover these cases and have every test check the accepted table and its log-probability, so a wrong bound cannot hide behind correct prompts. No existing check may be weakened.

The entry of an observed table has two results: the console text the user sees, and the bound that the rest of the run uses. The tests here are strong on the first and uneven on the second. The table-driven loop checks the cells, `observedTable`, `tableEntered()`, the probability and its logarithm. The null-value test checks the cells and the probability but not the logarithm. The 16-bit row sum test and the 100-row test call `enterObservedTable` and drop what it returns.

That matters because the prompts and the bound can go wrong separately. In the 16-bit test, the console shows that the row starting with 32767 is refused and that 0.400000000000000 is printed. It does not show that `cells` holds 0, 1, 1, 1, 1, 1 afterwards, or that the returned `Bound` carries the same table. A bound holding leftovers of the refused row would pass today.

The second gap is in the corrections. The header of the entry promises that rows accepted before a correction keep their values in `cells`, and a list-directed read with a null value returns the previous value it is given. Together these mean that a user sent back to an accepted row can answer with commas and keep it. The null-value test shows this only between two complete entries of the same bound. The correction cases always type numbers, so clearing the cells during a correction would go unnoticed.

Take the input 2, 0, 2, 1, 1, 3 for rows 2, 3, 4 and columns 4, 5. All three rows add up, but the columns give 5 and 4, so the column error appears and the heading and all prompts come again. Typing 1, 1 and then four commas should leave {{1,1},{2,1},{1,3}}, because rows 2 and 3 were already accepted. The present wrong-column case types 1, 1, 2, 1, 1, 3 in full at that point, so it says nothing about the stored values. The new case ends in the same table and the same 0.190476190476190, reached through the nulls.

The step back works the same way. After 1, 1, 2, 1 and then -1 in column 1 of row 3, the entry returns to row 2, which was accepted as 2, 1. Two commas keep it, and 1, 3 finish the table. I use nulls only on rows that were accepted. What a null gives in a row that was refused is not something the header states, so I do not want a test to fix it by accident.

Consecutive corrections deserve cases too, because each one starts from the state the previous one left. A negative in column 1 of row 3 followed by one in column 1 of row 2 must walk back to row 1, with one open prompt per abandoned row. Row 2 typed as 1, 1 and then as 2, 2 gives sums 2 and 4 against a marginal of 3, so the message must appear twice, once for a sum too small and once for one too large. A wrong last row, 1, 2 against a marginal of 4, must repeat only row 3 and not reach the column check.

All these cases end in the table the loop already expects, so they belong in the existing `cases` array rather than in tests of their own. Each needs only its input and its console text, and it gets every check of the loop. The correction texts are built from the same `rows`, `cellPrompt`, `kRowError` and `kColumnError` pieces as their neighbours.

The column check needs a different shape. In a table with two columns whose rows are all right, one wrong column forces the other to be wrong by the same amount. The present case has columns 3 and 6 instead of 4 and 5, so a check that looked only at the first column would still catch it. With rows 2, 3 and columns 1, 2, 2, the table {{0,2,0},{1,1,1}} gives column sums 1, 3, 1. The first column is right and the other two are not, so only a check that goes past column 1 reports the error. That becomes a separate test with three columns, which then accepts {{0,1,1},{1,1,1}}.

For the bound itself I want one helper, `expectTable`, that compares `cells` and `observedTable` with the expected table, checks `tableEntered()` and compares the logarithm. Repeating five checks in each test is how some of them came to be left out. The helper asserts that `logValue` has a value before reading it, since dereferencing an empty optional is undefined behaviour and would not give a clean failure. The loops use `SCOPED_TRACE`, so a failure inside the helper still names the case or the entry number.

The logarithm tolerance is a parameter. The default is 1e-14, which is what the correction loop uses now, and the underflow test keeps its 1e-7. The probability checks stay with the callers instead of moving into the helper, because they differ: 1e-15 around 4/21 and 1/7, and exact equality with 0.0 for the underflow. Putting them under one tolerance would either loosen the exact check or require a special case.

In the 100-row and 100-column test the expected logarithms have simple closed forms. Every cell of both tables is 0 or 1, so the cells contribute nothing. The tall table gives ln(50! 50! / 100!), and the wide one gives ln(100! 100! 2^100 / 200!). I compute them with `std::lgamma`, which is independent of the program's running sum of logarithms, and allow 1e-9. Using `observedTableLogProb` as the expected value would be a weaker test, since the entry probably calls that same function.

In the underflow test, every marginal is 500 and each row sits in its diagonal cell. The present lines check that the value is 0 and that the logarithm is close to -11477.838924275206, but not which table was returned. The expected table is 100 zeros with 500 at every eleventh position. It goes through the same helper, and the exact check on `bound.value` stays.

The probability line appears in three of the existing expectations and is needed once more, so `probabilityLine` holds its wording and the blanks around the number. It covers the records where the number follows two blanks. The underflow record has a third blank before 0.00000000000000, and it stays written out in its own test, where the spacing is part of what is being checked.

The new code uses `std::lgamma` and `std::log`, `int16_t` and `std::initializer_list`, so I include their headers directly. The opening comment should also say that the returned bounds are compared, and it can no longer claim that every test compares the whole console text, because the 100-row test compares only the prompts. Nothing here asks for a change in the entry; the new expectations follow from its header and from behaviour the present cases already rely on.

@@ -1,11 +1,14 @@
 // Typing an observed table in place of a bound: cell prompts, the step back on
-// a negative value, the row and column checks, and the probability records.
-// Each test drives the entry on a session whose marginals are set by hand and
-// compares the whole console text it produced.
+// a negative value, the row and column checks, null values, and the probability
+// records. Each test drives the entry on a session whose marginals are set by
+// hand and compares the console text it produced and the bounds it returned.
 #include "dialogue/observed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     " \n  Error. La suma de la fila no coincide con el marginal de la fila.\n";
 const std::string kColumnError =
     " \n  Error. La suma de alguna columna no coincide con su marginal.\n";
+
+// The record of an accepted table's probability, given by its digits; it ends
+// the open prompt line first.
+std::string probabilityLine(const std::string& dim, const std::string& digits) {
+  return "\n  Probabilidad de la tabla " + dim + " introducida =  " + digits + "     \n";
+}
+
+// Checks that the entry left `table` in `cells` and returned it as the bound,
+// with this log-probability.
+void expectTable(const Bound& bound, const std::vector<int16_t>& cells,
+                 const std::vector<int16_t>& table, double logProbability,
+                 double logTolerance = 1e-14) {
+  EXPECT_EQ(cells, table);
+  EXPECT_EQ(bound.observedTable, table);
+  EXPECT_TRUE(bound.tableEntered());
+  ASSERT_TRUE(bound.logValue.has_value());
+  EXPECT_NEAR(*bound.logValue, logProbability, logTolerance);
+}
 
 TEST(ObservedTableEntry, CorrectionsRepeatARowOrTheTable) {
   // Rows 2, 3, 4 and columns 4, 5. The table {{1,1},{2,1},{1,3}} has
@@ -57,21 +78,32 @@
       // {{2,0},{1,2},{0,4}}: rows right, columns 3 and 6 instead of 4 and 5.
       {"wrong column sum", "2\n0\n1\n2\n0\n4\n1\n1\n2\n1\n1\n3\n",
        rows({1, 2, 3}) + kColumnError + observedHeading("3x2") + rows({1, 2, 3})},
+      {"negative in column 1 of row 3, then of row 2: back to row 1",
+       "1\n1\n2\n1\n-1\n-1\n1\n1\n2\n1\n1\n3\n",
+       rows({1, 2}) + "\n" + cellPrompt(3, 1) + "\n" + cellPrompt(2, 1) + rows({1, 2, 3})},
+      // Row 2 adds up to 2 and then to 4; its marginal is 3.
+      {"wrong row sum twice", "1\n1\n1\n1\n2\n2\n2\n1\n1\n3\n",
+       rows({1, 2}) + kRowError + rows({2}) + kRowError + rows({2, 3})},
+      {"wrong sum of the last row", "1\n1\n2\n1\n1\n2\n1\n3\n",
+       rows({1, 2, 3}) + kRowError + rows({3})},
+      // Null values in rows accepted before the correction.
+      {"row 2 kept by null values after a step back", "1\n1\n2\n1\n-1\n,\n,\n1\n3\n",
+       rows({1, 2}) + "\n" + cellPrompt(3, 1) + rows({2, 3})},
+      // {{2,0},{2,1},{1,3}}: columns 5 and 4; only row 1 is typed anew.
+      {"rows 2 and 3 kept by null values after a wrong column sum",
+       "2\n0\n2\n1\n1\n3\n1\n1\n,\n,\n,\n,\n",
+       rows({1, 2, 3}) + kColumnError + observedHeading("3x2") + rows({1, 2, 3})},
   };
   for (const auto& c : cases) {
     DialogueHarness h(c.input, {2, 3, 4}, {4, 5});
     std::vector<int16_t> cells;
     const Bound bound = enterObservedTable(h.io(), h.problem(), cells);
-    EXPECT_EQ(h.console(),
-              observedHeading("3x2") + c.console +
-                  "\n  Probabilidad de la tabla 3x2 introducida =  0.190476190476190     \n")
-        << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(h.console(), observedHeading("3x2") + c.console +
+                               probabilityLine("3x2", "0.190476190476190"));
     // Rows accepted before a correction keep their values.
-    EXPECT_EQ(cells, std::vector<int16_t>({1, 1, 2, 1, 1, 3})) << c.why;
-    EXPECT_EQ(bound.observedTable, cells) << c.why;
-    EXPECT_TRUE(bound.tableEntered()) << c.why;
-    EXPECT_NEAR(bound.value, 4.0 / 21.0, 1e-15) << c.why;
-    EXPECT_NEAR(*bound.logValue, -1.6582280766035324, 1e-14) << c.why;  // ln(4/21)
+    expectTable(bound, cells, {1, 1, 2, 1, 1, 3}, -1.6582280766035324);  // ln(4/21)
+    EXPECT_NEAR(bound.value, 4.0 / 21.0, 1e-15);
   }
 }
 
@@ -84,14 +116,26 @@
   DialogueHarness h(",\n2\n2\n1\n2\n2\n" + nulls, {2, 3, 4}, {4, 5});
   std::vector<int16_t> cells;
   const std::string entry =
-      observedHeading("3x2") + rows({1, 2, 3}) +
-      "\n  Probabilidad de la tabla 3x2 introducida =  0.142857142857143     \n";
+      observedHeading("3x2") + rows({1, 2, 3}) + probabilityLine("3x2", "0.142857142857143");
   for (int k = 0; k < 2; ++k) {
     const Bound bound = enterObservedTable(h.io(), h.problem(), cells);
-    EXPECT_EQ(cells, std::vector<int16_t>({0, 2, 2, 1, 2, 2})) << k;
-    EXPECT_NEAR(bound.value, 1.0 / 7.0, 1e-15) << k;
+    SCOPED_TRACE(k);
+    expectTable(bound, cells, {0, 2, 2, 1, 2, 2}, -1.9459101490553132);  // ln(1/7)
+    EXPECT_NEAR(bound.value, 1.0 / 7.0, 1e-15);
   }
   EXPECT_EQ(h.console(), entry + entry);
+}
+
+TEST(ObservedTableEntry, ColumnErrorIsFoundWhenTheFirstColumnIsRight) {
+  // Rows 2, 3 and columns 1, 2, 2. {{0,2,0},{1,1,1}} has the rows and column 1
+  // right, but columns 2 and 3 add up to 3 and 1.
+  DialogueHarness h("0\n2\n0\n1\n1\n1\n0\n1\n1\n1\n1\n1\n", {2, 3}, {1, 2, 2});
+  std::vector<int16_t> cells;
+  const Bound bound = enterObservedTable(h.io(), h.problem(), cells);
+  EXPECT_EQ(h.console(), observedHeading("2x3") + rows({1, 2}, 3) + kColumnError +
+                             observedHeading("2x3") + rows({1, 2}, 3) +
+                             probabilityLine("2x3", "0.400000000000000"));
+  expectTable(bound, cells, {0, 1, 1, 1, 1, 1}, -0.9162907318741551);  // ln(0.4)
 }
 
 TEST(ObservedTableEntry, RowSumThatWouldWrapIn16BitsIsStillWrong) {
@@ -99,24 +143,33 @@
   // 65538, which a 16-bit sum would wrap to 2, its marginal.
   DialogueHarness h("32767\n32767\n4\n0\n1\n1\n1\n1\n1\n", {2, 3}, {1, 2, 2});
   std::vector<int16_t> cells;
-  enterObservedTable(h.io(), h.problem(), cells);
+  const Bound bound = enterObservedTable(h.io(), h.problem(), cells);
   // {{0,1,1},{1,1,1}}: 2!3!1!2!2! / 5! = 0.4.
-  EXPECT_EQ(h.console(),
-            observedHeading("2x3") + rows({1}, 3) + kRowError + rows({1, 2}, 3) +
-                "\n  Probabilidad de la tabla 2x3 introducida =  0.400000000000000     \n");
+  EXPECT_EQ(h.console(), observedHeading("2x3") + rows({1}, 3) + kRowError + rows({1, 2}, 3) +
+                             probabilityLine("2x3", "0.400000000000000"));
+  expectTable(bound, cells, {0, 1, 1, 1, 1, 1}, -0.9162907318741551);  // ln(0.4)
+  EXPECT_NEAR(bound.value, 0.4, 1e-14);
 }
 
 TEST(ObservedTableEntry, RowsAndColumnsNumbered100ShowAsAsterisks) {
   // 100 x 2 with every row marginal 1 and columns 50, 50; 2 x 100 with every
   // column marginal 2. The prompts are compared, up to the probability line.
   std::string tallInput, wideInput;
-  for (int i = 1; i <= 100; ++i) tallInput += i <= 50 ? "1\n0\n" : "0\n1\n";
+  std::vector<int16_t> tallTable(200);
+  for (int i = 1; i <= 100; ++i) {
+    tallInput += i <= 50 ? "1\n0\n" : "0\n1\n";
+    tallTable[2 * (i - 1) + (i <= 50 ? 0 : 1)] = 1;
+  }
   for (int i = 0; i < 200; ++i) wideInput += "1\n";
   DialogueHarness tall(tallInput, std::vector<int16_t>(100, 1), {50, 50});
   DialogueHarness wide(wideInput, {100, 100}, std::vector<int16_t>(100, 2));
   std::vector<int16_t> tallCells, wideCells;
-  enterObservedTable(tall.io(), tall.problem(), tallCells);
-  enterObservedTable(wide.io(), wide.problem(), wideCells);
+  const Bound tallBound = enterObservedTable(tall.io(), tall.problem(), tallCells);
+  const Bound wideBound = enterObservedTable(wide.io(), wide.problem(), wideCells);
+  // ln(50!50! / 100!) and ln(100!100! 2!^100 / 200!), where lgamma(k + 1) = ln(k!).
+  expectTable(tallBound, tallCells, tallTable, 2 * std::lgamma(51.0) - std::lgamma(101.0), 1e-9);
+  expectTable(wideBound, wideCells, std::vector<int16_t>(200, 1),
+              2 * std::lgamma(101.0) + 100 * std::log(2.0) - std::lgamma(201.0), 1e-9);
   std::string tallPrompts = observedHeading("100x2");
   for (int i = 1; i <= 100; ++i) tallPrompts += rows({i});
   const std::string widePrompts = observedHeading("2x100") + rows({1, 2}, 100);
@@ -148,7 +201,9 @@
                     "     log(probilidad de la tabla introducida) = -0.11477838924275D+05",
                 }));
   EXPECT_EQ(bound.value, 0.0);
-  EXPECT_NEAR(*bound.logValue, -11477.838924275206, 1e-7);
+  std::vector<int16_t> diagonal(100);
+  for (int i = 0; i < 10; ++i) diagonal[11 * i] = 500;
+  expectTable(bound, cells, diagonal, -11477.838924275206, 1e-7);
 }
 
 }  // namespace
